Make closing the wave system at exit safe against opens and closes that overlap it. Today the destructor walks the open streams without the lock that guards them, although the messenger still runs. A callback that closes a device then changes the list under the walk, and a device opened by a callback or another thread can be missed and left running while the rest is destroyed.

At exit, opens already under way should finish and have their devices closed with the others, even if exit waits for them. Later valid opens should fail with MMSYSERR_ERROR. Outside exit, results stay as they are.

The destructor of TWaveSystem walks FStreams with a range-for, takes each stream's Lock, sets Closing and resets Driver. It never takes FMutex, although FStreams.erase and FStreams.emplace both run under that mutex elsewhere in the class. The walk would be fine if nothing else could run at that point, but the comment above the messenger member says the opposite: a message delivered at exit may call the functions, which look up the streams. While the destructor body runs, the messenger has not been destroyed yet, so callbacks are still possible.

The first failure is a close that overlaps the walk. Suppose streams 1 and 2 are open and the loop has reached stream 1, where it waits for that stream's Lock because a callback is inside waveOutClose for the same handle. The close succeeds and entry 1 is erased from FStreams. The loop variable stream is a reference into the erased map node, and the loop's iterator points at the same node. Both dangle, so locking, resetting and advancing are all undefined behaviour.

The second failure is an open that overlaps the walk. Suppose a callback opens a device and gets value 3 after the loop has passed the last entry. The emplace succeeds, but nobody sets Closing on stream 3 and nobody resets its Driver. The messenger member is then destroyed before FStreams, as its "Goes first" comment intends, so a live device can outlast the messenger that its stream refers to. Even without that timing, the emplace is a data race, because the loop reads the map without FMutex.

The third case is an open on an ordinary application thread. Between choosing its handle value and registering the stream, Open does its slow work, and during that time nothing in TWaveSystem records that an open is under way. The destructor therefore cannot know about it. It finishes its walk, the members go, and the open comes back to a destroyed mutex and map.

Taking FMutex around the whole loop is the obvious first idea, and I reject it. The loop takes each stream's Lock and destroys drivers inside the body, so FMutex would be held across both. A driver's destructor probably waits for its device thread, and any callback that looks up a handle meanwhile would block on FMutex. It also does nothing for an open that has not yet registered its stream. A copy of the shared pointers, made under FMutex and walked without it, solves the first failure with no nested locks.

For opens I want two things: new ones are refused once exit has begun, and those already under way are allowed to finish. The alternative is to let them run and check again at registration, dropping the driver if exit has begun. That needs a second failure path in Open, and it still leaves an application thread using members that may be gone. Waiting is simpler: an open under way registers its stream normally, and the destructor then finds that stream in its copy and closes it with the rest.

The information to wait on is almost there already, since Open picks its handle value under FMutex at the start of the work. I keep that value in a set, FOpening, until the open ends. Reserve picks the value and puts it there, Release takes it out, and a small guard class, TReservation, calls both, so an exception on the way cannot leave a value behind and hang the exit. StopOpening sets FExiting, waits on FOpened until FOpening is empty, and returns the copy of the streams.

The set also makes a comment strictly true. The present loop skips 0 and values found in FStreams, but not a value that another open has taken and not yet registered. After FNextHandle passes 0xFFFFFFFF it wraps to 0, which is skipped, and 1 is handed out if it is free. Under the new condition, 1 is also skipped while an open holds it in FOpening. That collision is remote, but the check costs nothing once the set exists.

The reservation goes right after the ValidFormat check and before the backend is asked for its devices, so the backend calls in Open also fall inside the period that exit waits for. Invalid requests still return their own codes first: a bad block alignment gives WAVERR_BADFORMAT whether or not the program is exiting. Only a valid open can see the refusal. Value 0 is never handed out as a handle, so it serves as the answer for "no longer opening", and Open turns it into MMSYSERR_ERROR, which the header already declares with value 1.

With the same examples under the new lines, closing stream 1 during the walk erases a map entry that the loop does not use, because the vector holds its own shared pointer. The loop sets Closing on that stream again and resets a Driver that is probably empty by then, which is harmless. An open attempted after FExiting is set gets 0 from Reserve and returns 1, and no device is opened. An open that had reserved value 3 before FExiting was set registers stream 3, releases the value, and the destructor then closes stream 3 along with 1 and 2.

I have to check the wait for deadlocks. The condition variable releases FMutex while it waits, so the open can take the mutex to register and to release its value. The messenger thread is still running, so an open made from a callback also goes on. Exit holds no stream Lock while it waits. What remains is a delay: exit can now last as long as an open under way, which the backend probably bounds by giving up on a sound server that does not answer. I accept that, because the alternative is destroying the system under a running call.

Two lifetime details matter. Release notifies while it holds FMutex, so the waiting destructor cannot go on and destroy FOpened while the notifying thread is still using it. The guard lives to the end of Open, which covers Messenger.Add and the posting of the open message as well as the registration. FOpening, FOpened and FExiting are declared before the messenger, so they are destroyed after it and a callback that tries to open during the messenger's own shutdown still gets a clean refusal.

This does not turn the system into something that can be called after its destruction. A thread that starts a wave call once the static object is gone is still wrong, and no state inside the object can help it.

A test has to exit a process, so it probably belongs in a child process. One case closes a device from its callback during exit, and another opens a device from a callback once exit has begun and expects MMSYSERR_ERROR. A third holds an open inside a backend while the main thread leaves, and checks that the process ends normally. A thread sanitizer build is the best way to pin the missing lock, since the bad timings are narrow. The ordinary open tests should pass as they stand, because handle values still come from the same counter in the same order.

@@ -5,16 +5,19 @@
  * Opening validates the request, opens a driver of the selected backend or the null one in its
  * place, and registers the stream before posting its open message. The WaveDevice functions move a
  * stream between its device and the null device under the stream's lock, with Fallback recording
- * which one runs and why.
+ * which one runs and why. At exit the system refuses new opens, waits for those under way and
+ * then closes every stream, while the messenger still runs and callbacks may still call in.
  */
 #include "platform/WaveApi.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -52,11 +55,12 @@
     OfflineWaveBackend();
   }
 
-  // Devices still open at exit are stopped without further messages.
+  // Devices still open at exit are stopped without further messages. The messenger runs until
+  // this body ends, so a callback may close a device or try to open one meanwhile.
   ~TWaveSystem() {
     // Setting Closing under each lock makes the WaveDevice functions leave the stream alone while
     // its driver goes.
-    for (auto& [handle, stream] : FStreams) {
+    for (const std::shared_ptr<TWaveStream>& stream : StopOpening()) {
       const std::lock_guard lock(stream->Lock);
       stream->Closing = true;
       stream->Driver.reset();
@@ -102,12 +106,71 @@
   }
 
 private:
+  // One open under way. It holds the handle value of the stream to come until the open ends,
+  // whether it succeeds or not, and the exit waits for it.
+  class TReservation {
+  public:
+    explicit TReservation(TWaveSystem& system) : Value(system.Reserve()), FSystem(system) {}
+    ~TReservation() {
+      if (Value != 0) FSystem.Release(Value);
+    }
+    TReservation(const TReservation&) = delete;
+    TReservation& operator=(const TReservation&) = delete;
+
+    // 0 when the system is exiting and opens no more devices.
+    const uint32_t Value;
+
+  private:
+    TWaveSystem& FSystem;
+  };
+
+  // Takes a free handle value for an open; 0 once the exit has begun.
+  uint32_t Reserve() {
+    const std::lock_guard lock(FMutex);
+    if (FExiting) return 0;
+    uint32_t value = 0;
+    // Skips 0, the no-device value, and values still open or reserved. After 0xFFFFFFFF the
+    // counter wraps to 0, which is skipped, and hands out 1 if it is free.
+    do value = ++FNextHandle;
+    while (value == 0 || FStreams.contains(value) || FOpening.contains(value));
+    FOpening.insert(value);
+    return value;
+  }
+
+  void Release(uint32_t value) {
+    const std::lock_guard lock(FMutex);
+    FOpening.erase(value);
+    // Notified with the lock held: the exit cannot go on, and destroy FOpened, before this
+    // thread is done with it.
+    if (FOpening.empty()) FOpened.notify_all();
+  }
+
+  // Refuses opens from now on, waits until those under way have ended and gives the streams
+  // then open. They are given as a copy, so that the caller walks them without FMutex: a
+  // callback that closes its device meanwhile takes that mutex to erase the stream.
+  std::vector<std::shared_ptr<TWaveStream>> StopOpening() {
+    std::unique_lock lock(FMutex);
+    FExiting = true;
+    // The wait lets go of FMutex, which an open under way needs to register its stream.
+    FOpened.wait(lock, [this] { return FOpening.empty(); });
+    std::vector<std::shared_ptr<TWaveStream>> streams;
+    streams.reserve(FStreams.size());
+    for (const auto& [handle, stream] : FStreams) streams.push_back(stream);
+    return streams;
+  }
+
   std::mutex FMutex;
   TWaveBackendKind FSelected = wbPortAudio;
   // Keyed by handle value. Values come from one counter for both directions and are skipped while
-  // open, so a value names at most one stream.
+  // open or reserved, so a value names at most one stream.
   std::map<uint32_t, std::shared_ptr<TWaveStream>> FStreams;
   uint32_t FNextHandle = 0;
+  // The handle values of the opens under way.
+  std::set<uint32_t> FOpening;
+  // Notified when the last open under way has ended.
+  std::condition_variable FOpened;
+  // Set once, when the destructor begins.
+  bool FExiting = false;
 
 public:
   // Goes first: a message delivered at exit may call the functions, which look up the streams.
@@ -143,20 +206,18 @@
   if (callbackType == CALLBACK_FUNCTION && !callback) return MMSYSERR_INVALPARAM;
   if (!ValidFormat(*format)) return WAVERR_BADFORMAT;
 
+  // Held to the end of the function, so that an exit meanwhile waits for the whole open before
+  // it closes the streams and lets the messenger and the backends go.
+  const TReservation reservation(*this);
+  const uint32_t value = reservation.Value;
+  if (value == 0) return MMSYSERR_ERROR;
+
   TWaveBackend& backend = Backend(Selected());
   const size_t count = backend.Devices(direction).size();
   // With no device listed, the id is passed on unchanged. Otherwise an id outside the list, 7 of 3
   // devices say, becomes WAVE_MAPPER.
   if (count > 0) id = ListedDeviceId(id, count);
 
-  uint32_t value = 0;
-  {
-    const std::lock_guard lock(FMutex);
-    // Skips 0, the no-device value, and values still open. After 0xFFFFFFFF the counter wraps to
-    // 0, which is skipped, and hands out 1 if it is free.
-    do value = ++FNextHandle;
-    while (value == 0 || FStreams.contains(value));
-  }
   // A callback given with CALLBACK_NULL is dropped.
   auto stream = std::make_shared<TWaveStream>(direction, value, *format,
                                               callbackType == CALLBACK_FUNCTION ? callback : nullptr, instance,
@@ -181,7 +242,8 @@
   {
     const std::lock_guard lock(FMutex);
     // Registered before the open message is posted, so a function called from the callback for
-    // that message finds the stream.
+    // that message finds the stream. The value is still reserved here, so an exit that waits
+    // for this open finds the stream too and closes it.
     FStreams.emplace(value, stream);
   }
   Messenger.Add(stream);
